Several checks in the Document tests can hold although the behaviour they guard is broken. In the refused opens, the expected fault kind is mostly the one the variable already starts with. Refused saves are tried only on a modified document, so a refusal that marks a clean one modified goes unnoticed. The saves to unusual names start from a document that is already clean and all write the same bytes. Saving a corrected load never looks at the modified flag. Please make these checks depend on what Open and Save really do, without dropping any existing check.

The weakness shared by these tests is that an expected value is often in place before the call under test runs. Such a check passes whether Open or Save does its work or not. The header comment of the file promises that a refused save leaves the modified flag as it was, and that later saves to unusual names succeed. The assertions should be able to fail when either promise is broken.

The clearest case is the fault kind in the test of refused opens. `PatternFileFault kind{}` is value-initialised, and `unreadable` is the first enumerator of `PatternFileFault`, so `kind` starts as `unreadable`. Take the case of the FIFO, which expects `unreadable`. If Open returned nothing and never wrote through the pointer, `kind` would still be `unreadable` and `EXPECT_EQ(kind, expected)` would pass. Only a case that expects `noPattern` proves today that the value is set.

The remedy is to start `kind` at whichever of the two faults is not expected. For the FIFO it then starts as `noPattern`, and the comparison holds only after Open has written `unreadable`. For the file that is no pattern it starts as `unreadable`, as it does today. Open is documented to give `reason` and `kind` on failure, so the stricter start asks for nothing beyond its contract. A fixed start at `noPattern` would only move the same weakness to the other cases.

The second case is the lambda `expectRefused`. It expects `document->IsModified()` to be true, and the document was modified by `TakeEdited` just before. A Save that set the flag to true on every failure would satisfy that check. Leaving the flag as it was has two halves, and the clean half is missing. For a user, that half decides whether a document that equals its file suddenly counts as changed after a failed save.

I want the three refusals, which are a read-only file, a name that is too long and a file that is too large, to run once on the modified document and once on a clean one. The lambda therefore compares the flag with a local `modified`, which is true for the first run, so the present check stays as strict as it is. The refusals move into a second lambda, because copying them would also duplicate the handling of the user ID and the comments that explain it.

To get the clean document I save it to `old.3dp` between the two runs. I prefer this to opening a fresh file, because the pattern keeps its 200 positions. The expected file name, the expected `Stored(200)` and the 4096-byte limit then all fit both runs. The save changes the bytes of `old.3dp`, so the snapshot `before` has to be taken again, and it can no longer be const. I assert that the flag is false before the second run, so that the run really starts clean.

Repeating the refusals brings a trap of its own. The second run expects exactly the same texts as the first. `reason` is shared, so a Save that returned false without writing a reason could pass on old text. In the clean run this concerns the size-limit refusal only if the text before it happened to match, but I do not want to depend on the order of the calls. Clearing `reason` at the start of `expectRefused` removes the question for every call.

The user ID needs care when its switch runs twice. The switch down keeps the saved set-user-ID at 0, and the switch back sets all three IDs to 0, so a second round starts from the same state as the first. The `ASSERT_TRUE` on the way back now returns only from the lambda, however. The test body therefore has to check `HasFatalFailure()` after each run, or it would go on with lowered rights. The size limit is still lifted in time, because the `FileLimit` object is destroyed when the lambda returns.

The third case is the loop over the file names. Its first round saves a modified document, but every later round starts from one that the previous save has already cleaned. Suppose Save cleared the flag only when the target equals the document's present file. Today `old.3dp` passes because it is that file, and the second name passes because the flag is false beforehand. If each round takes an edited pattern first, the second name starts with the flag true, and the faulty Save is caught there.

The rounds also write identical content, since nothing changes the pattern between them. A save that also wrote over an earlier file would leave the same bytes there and go unnoticed. I give each round a different number of positions, from 199 down to 196, and record which file should hold which count. After each save the recorded files are read again. When the second name is saved with 198 positions, `old.3dp` must still hold `Stored(199)` and `locked.3dp` must still hold `Stored(3)`.

I use `ReadWholeFile` on known paths for this rather than another snapshot from `desk.Files()`. One of the names contains the byte `\xFF`, and I would first have to check how the snapshot treats such a name. The loop already reads these names through `ReadWholeFile`, so that route is known to fit. The present comparison with `document->StoredBytes()` stays, and the comparison with `Stored` adds an expectation that does not come from the document itself.

The last place is the load that corrects its input. That document is modified because of the corrections and not because of an edit, and the test saves it and compares only the bytes of the file. One more expectation, that the flag is false after the save, covers this other way of becoming modified. Nothing in the program has to change for any of this, because Save is documented to leave file and document as they were on failure. The header comment should say what the saves are now held to.

@@ -1,12 +1,18 @@
 /*
  * Tests Document's Open and Save against a Desk folder. Open must refuse things that are no plain
  * file or no pattern. A save the system refuses must leave every file in the folder, the modified
- * flag, the file name and the stored bytes as they were; later saves to unusual names must then
- * succeed. Loads that correct their input mark the document modified and report each correction.
+ * flag, the file name and the stored bytes as they were, whether the document was modified or
+ * clean; later saves to unusual names must then succeed, clear the flag and leave the files saved
+ * before alone. Loads that correct their input mark the document modified and report each
+ * correction.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "params/pattern_form.h"
 #include "params/position_block.h"
@@ -29,7 +35,10 @@
         {desk / "text.3dp", PatternFileFault::noPattern, ": not a 3D pattern: at byte "}};
     for (const auto& [file, expected, words] : cases) {
         std::string reason;
-        PatternFileFault kind{};
+        // Starts as the other fault, so that the comparison below holds only when Open has set it.
+        PatternFileFault kind = expected == PatternFileFault::unreadable
+                                    ? PatternFileFault::noPattern
+                                    : PatternFileFault::unreadable;
         EXPECT_FALSE(Document::Open(file, reason, &kind).has_value()) << file;
         // Only the start of the reason is compared, so what follows "at byte " is free.
         EXPECT_EQ(reason.substr(0, (file + words).size()), file + words);
@@ -51,34 +60,57 @@
     // The edit differs from the file's three positions, so an unchanged StoredBytes shows that
     // nothing was lost.
     document->TakeEdited(std::make_unique<CQelCPB_3DPattern>(Positions(200)));
-    const auto before = desk.Files();
+    bool modified = true;
+    auto before = desk.Files();
     const auto expectRefused = [&](const std::string& file, const std::string& words) {
+        // The words of an earlier refusal must not pass for those of this one.
+        reason.clear();
         EXPECT_FALSE(document->Save(file, reason));
         EXPECT_EQ(reason, file + ": cannot be written: " + words);
         EXPECT_EQ(desk.Files(), before);
-        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(document->IsModified(), modified);
         EXPECT_EQ(document->File(), desk / "old.3dp");
         EXPECT_EQ(document->StoredBytes(), Stored(200));
     };
-    // The rights of an ordinary user, also where the tests are run by root.
-    const bool isRoot = geteuid() == 0 && setresuid(65534, 65534, 0) == 0;
-    expectRefused(desk / "locked.3dp", "Permission denied");
-    // The saved set-user-ID stayed 0, which is what allows the switch back to root.
-    ASSERT_TRUE(!isRoot || setresuid(0, 0, 0) == 0);
-    // 253 characters plus ".3dp" make 257, beyond the 255 bytes a Linux file name may have; the
-    // 251-character name below makes exactly 255.
-    expectRefused(desk / (std::string(253, 'x') + ".3dp"), "File name too long");
-    {
-        // The size limit holds only within this block, and the FileLimit destructor restores the
-        // old one.
+    const auto expectEachRefused = [&] {
+        // The rights of an ordinary user, also where the tests are run by root.
+        const bool isRoot = geteuid() == 0 && setresuid(65534, 65534, 0) == 0;
+        expectRefused(desk / "locked.3dp", "Permission denied");
+        // The saved set-user-ID stayed 0, which is what allows the switch back to root.
+        ASSERT_TRUE(!isRoot || setresuid(0, 0, 0) == 0);
+        // 253 characters plus ".3dp" make 257, beyond the 255 bytes a Linux file name may have; the
+        // 251-character name below makes exactly 255.
+        expectRefused(desk / (std::string(253, 'x') + ".3dp"), "File name too long");
+        // The size limit holds to the end of this lambda, where the FileLimit destructor restores
+        // the old one.
         const FileLimit limit(4096);
         expectRefused(desk / "old.3dp", "File too large");
-    }
+    };
+    expectEachRefused();
+    ASSERT_FALSE(HasFatalFailure());
+    // The same refusals must not mark a document modified that equals its file.
+    ASSERT_TRUE(document->Save(desk / "old.3dp", reason)) << reason;
+    ASSERT_FALSE(document->IsModified());
+    modified = false;
+    before = desk.Files();
+    expectEachRefused();
+    ASSERT_FALSE(HasFatalFailure());
+    // Every name gets an edit of its own length: each save has a flag to clear, and a write to
+    // another file than the named one shows in that file's bytes.
+    std::map<std::string, int> saved = {{desk / "locked.3dp", 3}};
+    int count = 200;
     for (const std::string& name : {std::string("old.3dp"), std::string("Größe und \n 音.3dp"),
                                     std::string("-x \xFF.3dp"), std::string(251, 'x') + ".3dp"}) {
+        --count;
+        document->TakeEdited(std::make_unique<CQelCPB_3DPattern>(Positions(count)));
+        ASSERT_TRUE(document->IsModified());
         EXPECT_TRUE(document->Save(desk / name, reason)) << reason;
         EXPECT_EQ(ReadWholeFile(desk / name), document->StoredBytes());
         EXPECT_TRUE(!document->IsModified() && document->File() == desk / name);
+        saved[desk / name] = count;
+        for (const auto& [file, positions] : saved) {
+            EXPECT_EQ(ReadWholeFile(file), Stored(positions)) << file;
+        }
     }
 }
 
@@ -96,6 +128,8 @@
     // One report line for each of the six bad time signatures.
     EXPECT_EQ(corrected->Report().Lines().size(), 6U);
     ASSERT_TRUE(corrected->Save(desk / "bad.3dp", reason));
+    // The corrections are in the file now, so nothing is left that differs from it.
+    EXPECT_FALSE(corrected->IsModified());
     // Saving writes the corrected pattern, which matches a clean one with eight positions.
     EXPECT_EQ(ReadWholeFile(desk / "bad.3dp"), Stored(8));
 
